The tests of the declared report types never ask a declaration directly for its row codes or its import buffer tables. Cover a type without row tables, one with tables but no listed codes, and one listing its own code, so that a wrong default shows up at its source.

An OpisTypuSprawozdania value answers two questions from its own members: kody() gives the row codes, and tabeleBufora() gives the names of the buffer's copies of the row tables. The tests here go through TypySprawozdan and the routines built on it, and none of them calls either function. A mistake in the fallback of kody() would therefore appear, at best, as a wrong table name or load statement further along, and a mistake in tabeleBufora() could pass unnoticed here.

I build one value with the existing typ() helper and question it as its members are filled in. Adding rows to the tests that use ZadeklarujTypyTestowe() is the alternative, but it ties the checks to whatever those declarations contain and still reaches the two functions only through other code. A local value needs no Zadeklaruj call and leaves nothing behind for other tests.

The fallback has an edge on each side. A type with no row tables must give no codes and no buffer tables, rather than a code with an empty table. With the tables JBD2 and JBD2SUM and no listed codes, the type "TT" must give exactly one code: "TT" on JBD2, with an empty czesc and wgKolej false. Its buffer tables must be BUF_JBD2 and BUF_JBD2SUM in that order, so the second table counts for the buffer although it gets no code. At present no check here states either result.

Once the same value lists the code "TTSUM" on JBD2SUM in KOLEJ order, kody() must return that single entry, without "TT" beside it. This pins down that listed codes replace the default instead of extending it, and that wgKolej comes through as written. The expected values follow from what the declaration's header says of both functions, so only the tests change. The opening comment enumerates what the file covers, so it names this subject as well.

@@ -1,5 +1,6 @@
 // The declared report types and what the framework reads from them: the
-// declaration in force for a period, a repeated declaration, nothing known of
+// declaration in force for a period, a repeated declaration, the row codes and
+// buffer tables a declaration gives by itself, nothing known of
 // an undeclared code, the tables of row codes and types with their load
 // statements, and the routines that used to keep their own lists of types
 // (family, row tables, the session's memory tables, the verification's
@@ -65,6 +66,27 @@
     uslugi().wyczysc();
     EXPECT_TRUE(TypySprawozdan::Wszystkie().isEmpty());
     EXPECT_EQ(TypySprawozdan::Opis(QStringLiteral("D")), nullptr);
+}
+
+// What a declaration gives by itself: its own code on its first row table until
+// it lists row codes, and the buffer's copy of every row table.
+TEST(OpisTypu, ADeclarationGivesItsRowCodesAndBufferTables)
+{
+    OpisTypuSprawozdania opis = typ("TT", "testowa");
+    EXPECT_TRUE(opis.kody().isEmpty());
+    EXPECT_TRUE(opis.tabeleBufora().isEmpty());
+    opis.tabeleWierszy = {QStringLiteral("JBD2"), QStringLiteral("JBD2SUM")};
+    ASSERT_EQ(opis.kody().size(), 1);
+    const KodWierszy wlasny = opis.kody().first();
+    EXPECT_EQ(wlasny.kod, QStringLiteral("TT"));
+    EXPECT_EQ(wlasny.tabela, QStringLiteral("JBD2"));
+    EXPECT_TRUE(wlasny.czesc.isEmpty() && !wlasny.wgKolej);
+    EXPECT_EQ(opis.tabeleBufora(), (QStringList{QStringLiteral("BUF_JBD2"), QStringLiteral("BUF_JBD2SUM")}));
+    opis.kodyWierszy.append(KodWierszy{.kod = QStringLiteral("TTSUM"), .tabela = QStringLiteral("JBD2SUM"), .wgKolej = true});
+    ASSERT_EQ(opis.kody().size(), 1);
+    const KodWierszy podany = opis.kody().first();
+    EXPECT_EQ(podany.kod, QStringLiteral("TTSUM"));
+    EXPECT_TRUE(podany.wgKolej);
 }
 
 // Only what a family declared is known: no type, table, row code, symbol or
